The hand-built TIFF that the decoder tests rely on exists in little-endian form only. As a result, the standalone EXIF block, the TIFF-to-TIFF survival of that block, the refusal of a huge header and the truncation sweep over that file are never checked on a big-endian one. Byte-order mistakes, such as reading a short inline value as a long, can stay hidden. Those four checks should hold for both byte orders, and a failure should say which order it concerns. The existing big-endian EXIF test should also verify the date entry's type, count and full offset.

HandmadeTiff writes one kind of file. Its u16 helper pushes the low byte first, its u32 helper pushes the low half first, and the file starts with 'I', 'I', 42, 0. Every test that starts from this file therefore exercises the little-endian path alone, although a TIFF may equally start with "MM" and store every number high byte first.

This matters because little-endian is the forgiving order. The entry helper stores a single SHORT as u16(value) followed by u16(0), so a SHORT of 400 takes the four bytes 0x90, 0x01, 0, 0. Code that wrongly reads those four bytes as a LONG still gets 400. In a big-endian file the same entry holds 0x01, 0x90, 0, 0, and the same mistake gives 26214400. The present file cannot reveal this class of error, whatever is asserted about it.

The expected behaviour is already settled. ExtractTiffExif is documented to give the block the file's byte order, and DecodeTiff takes files that begin with either mark. I am therefore not asking the decoder for anything new. I only hold it to its contract for the second order as well.

The natural place for the change is the builder. HandmadeTiff gets a ByteOrder as its first parameter, and only the two number helpers and the four magic bytes depend on it. The entry helper stays as it is, because TIFF places a short inline value in the first bytes of the value field in both orders, and u16(value) followed by u16(0) does exactly that. No size changes either, so the fixed offsets inside the file hold for both orders.

I consider a second, big-endian byte table next to the first, like the array the existing big-endian EXIF test uses. That would duplicate the IFD layout, and the two copies could drift apart. Converting the finished little-endian file is no better, because the converter would have to know the type of every value, which amounts to a small TIFF parser inside the test. Choosing the order while writing is the simplest of the three.

Reading the result needs the same care. The standalone-block test has lambdas that combine bytes low first, so they would misread an "MM" block. I put the arithmetic into a small NumberReader that holds the bytes and their order. It keeps using at(), so a wrong offset still throws instead of reading outside the block. The local u16 and u32 lambdas remain as thin wrappers, and the assertions that call them need no rewriting.

For width 100000, which is 0x000186A0, the present u32 writes 0xA0, 0x86, 0x01, 0x00. The new helper writes the same four bytes for ByteOrder::Little and 0x00, 0x01, 0x86, 0xA0 for ByteOrder::Big. The little-endian file therefore stays byte for byte what it is today, and the existing checks lose nothing.

The magic check must follow the order too. Today the test compares the block's start with "II*\0", which would be wrong for a big-endian source. TiffMagic returns the four expected bytes for an order, and both the builder and the assertion use it. The literals contain a zero byte, so the builder copies exactly four bytes from the pointer and the comparison passes an explicit length of 4.

For the standalone block I turn the test body into a function, ExpectStandaloneExif, and let the TEST of the existing name call it once per order. The body is long, and wrapping it in a loop would re-indent all of it for no gain. It also has a practical advantage: a failed ASSERT returns from the function only, so the other byte order is still checked. SCOPED_TRACE with OrderName makes the message say which order failed.

The TIFF-to-TIFF test is short, so a plain loop suffices there. Each pass decodes the hand-built file, checks that the EXIF block is not empty, encodes and decodes again, and compares the two blocks byte for byte. AppendExifIfd requires the block and the file to share one byte order, so a big-endian block probably makes the encoder write a big-endian file. Equality of the blocks then also shows that the order is not silently changed on the way.

The existing big-endian EXIF test has a smaller weakness. It picks single bytes out of the rebuilt IFD, looks only at the low byte of the entry count, and assembles the date's offset from the last two bytes of a four-byte field. A stray value in the high half of that offset would go unnoticed. Nor does it look at the entry's type and count between the tag and the offset.

With NumberReader these become whole-number checks: one entry, tag 0x9003, type 2, count 20, and a full 32-bit offset. Type 2 and count 20 come from the source entry, whose ASCII date is 20 bytes long, and the rebuilt entry has to carry them over. The bound on at + 20 still stands before the memcmp, so an offset with garbage in its high half now fails there.

The hostile checks gain the same loop. The huge file must give Status::ValueOverflow and leave bitmap null in both orders. This is worth having because a size misread in one order could slip past the limit: 0x000186A0 read in the wrong order is 0xA0860100, a different number altogether. The bitmap pointer is declared inside the loop, so each order starts from an empty one.

The truncation sweep keeps its step of 1 for the hand-built file and runs once per order. The file is small, so the second sweep should cost little. What the tests should pin down overall is that the byte order changes how numbers are stored and nothing about the outcome: the same entries, the same refusal, and the same safe handling of a cut file.

@@ -134,22 +134,58 @@
   }
 }
 
-// A little-endian TIFF built byte by byte: 2x2 8-bit grey (min-is-white), orientation 8, and an
-// EXIF IFD with ExposureTime (out-of-line RATIONAL), ISO (inline SHORT), a UserComment (out of
-// line) and an interoperability pointer. Width and height can be set to anything.
-Bytes HandmadeTiff(std::uint32_t width, std::uint32_t height) {
+// A TIFF file names its byte order in its first two bytes, and every number in it follows that
+// order. An EXIF block has the same structure and the same rule.
+enum class ByteOrder { Little, Big };
+constexpr ByteOrder kByteOrders[] = {ByteOrder::Little, ByteOrder::Big};
+
+const char* OrderName(ByteOrder order) { return order == ByteOrder::Little ? "little-endian" : "big-endian"; }
+
+// The four bytes a file or block of this order starts with. One of them is zero, so the result is
+// to be used with a length of 4 and not as a string.
+const char* TiffMagic(ByteOrder order) { return order == ByteOrder::Little ? "II*\0" : "MM\0*"; }
+
+// Reads the numbers of a file or block in its byte order. `at()` throws on a wrong offset, so a
+// badly built block fails the test instead of being read outside its bounds.
+struct NumberReader {
+  const Bytes& bytes;
+  ByteOrder order;
+
+  std::uint32_t U16(std::size_t at) const {
+    const std::uint32_t first = bytes.at(at), second = bytes.at(at + 1);
+    return order == ByteOrder::Little ? (first | second << 8) : (first << 8 | second);
+  }
+  std::uint32_t U32(std::size_t at) const {
+    const std::uint32_t first = U16(at), second = U16(at + 2);
+    return order == ByteOrder::Little ? (first | second << 16) : (first << 16 | second);
+  }
+};
+
+// A TIFF built byte by byte in either byte order: 2x2 8-bit grey (min-is-white), orientation 8,
+// and an EXIF IFD with ExposureTime (out-of-line RATIONAL), ISO (inline SHORT), a UserComment (out
+// of line) and an interoperability pointer. Width and height can be set to anything.
+Bytes HandmadeTiff(ByteOrder order, std::uint32_t width, std::uint32_t height) {
   Bytes f;
-  // Both helpers write the low part first, which makes the file little-endian: 400 becomes 0x90,
-  // 0x01.
-  auto u16 = [&f](std::uint32_t v) { f.push_back(v & 0xFF); f.push_back((v >> 8) & 0xFF); };
-  auto u32 = [&f, &u16](std::uint32_t v) { u16(v & 0xFFFF); u16(v >> 16); };
+  // Both helpers follow `order`: 400 becomes 0x90, 0x01 in a little-endian file and 0x01, 0x90 in
+  // a big-endian one. The sizes are the same, so the offsets below hold for both.
+  const bool little = order == ByteOrder::Little;
+  auto u16 = [&f, little](std::uint32_t v) {
+    const std::uint8_t low = v & 0xFF, high = (v >> 8) & 0xFF;
+    f.push_back(little ? low : high);
+    f.push_back(little ? high : low);
+  };
+  auto u32 = [&u16, little](std::uint32_t v) {
+    u16(little ? v & 0xFFFF : v >> 16);
+    u16(little ? v >> 16 : v & 0xFFFF);
+  };
   auto entry = [&](std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
     u16(tag); u16(type); u32(count);
     // A value that fits in four bytes is stored in the entry itself, and a single SHORT takes the
     // first two of them. Everything else here is a LONG or an offset.
     if (type == 3 && count == 1) { u16(value); u16(0); } else { u32(value); }
   };
-  f = {'I', 'I', 42, 0};
+  const char* magic = TiffMagic(order);
+  f.assign(magic, magic + 4);
   u32(8);
   // IFD0 at 8: 10 entries -> 2 + 120 + 4 = 126 bytes, pixels at 134, EXIF IFD at 138.
   u16(10);
@@ -185,8 +221,9 @@
   return f;
 }
 
-TEST(TiffDecode, ExifIfdBecomesAStandaloneBlock) {
-  const Bytes file = HandmadeTiff(2, 2);
+// A function of its own, so that a failed ASSERT in one byte order leaves the other still checked.
+void ExpectStandaloneExif(ByteOrder order) {
+  const Bytes file = HandmadeTiff(order, 2, 2);
   std::unique_ptr<Bitmap> bitmap;
   ASSERT_STATUS_OK(DecodeTiff(file.data(), file.size(), &bitmap));
   // Grey becomes an indexed bitmap, so the inverted scale is expressed in the palette and the
@@ -200,11 +237,11 @@
   const Bytes& exif = bitmap->Metadata().exif;
   // 26 is the least a block with one IFD0 entry can have: an 8-byte header and 2 + 12 + 4 bytes.
   ASSERT_GE(exif.size(), 26u);
-  // `at()` throws on a wrong offset, so a badly built block fails the test instead of being read
-  // outside its bounds.
-  auto u16 = [&exif](std::size_t at) { return std::uint32_t(exif.at(at) | exif.at(at + 1) << 8); };
-  auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
-  EXPECT_EQ(std::memcmp(exif.data(), "II*\0", 4), 0);
+  const NumberReader read{exif, order};
+  auto u16 = [&read](std::size_t at) { return read.U16(at); };
+  auto u32 = [&read](std::size_t at) { return read.U32(at); };
+  // The block keeps the byte order of the file it was taken from.
+  EXPECT_EQ(std::memcmp(exif.data(), TiffMagic(order), 4), 0);
   const std::size_t ifd0 = u32(4);
   ASSERT_EQ(u16(ifd0), 1u);
   EXPECT_EQ(u16(ifd0 + 2), 0x8769u);
@@ -225,19 +262,29 @@
   EXPECT_EQ(std::memcmp(&exif.at(comment + 8), "hi!", 3), 0);
 }
 
+TEST(TiffDecode, ExifIfdBecomesAStandaloneBlock) {
+  for (ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(OrderName(order));
+    ExpectStandaloneExif(order);
+  }
+}
+
 TEST(TiffCodec, ExifIfdSurvivesTiffToTiffAndTheOrientationIsWrittenUpright) {
-  const Bytes file = HandmadeTiff(2, 2);
-  std::unique_ptr<Bitmap> first;
-  ASSERT_STATUS_OK(DecodeTiff(file.data(), file.size(), &first));
-  ASSERT_FALSE(first->Metadata().exif.empty());
-  const auto second = RoundTrip(*first);
-  ASSERT_NE(second, nullptr);
-  // The block is taken apart for writing and rebuilt on reading, so equality means that rebuilding
-  // a rebuilt block changes nothing, neither order nor offsets.
-  EXPECT_EQ(second->Metadata().exif, first->Metadata().exif);
-  // Rows are written as held, and held pictures are upright: the tag says top-left.
-  EXPECT_EQ(second->Metadata().orientation, 1);
-  EXPECT_TRUE(SamePixels(*first, *second));
+  for (ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(OrderName(order));
+    const Bytes file = HandmadeTiff(order, 2, 2);
+    std::unique_ptr<Bitmap> first;
+    ASSERT_STATUS_OK(DecodeTiff(file.data(), file.size(), &first));
+    ASSERT_FALSE(first->Metadata().exif.empty());
+    const auto second = RoundTrip(*first);
+    ASSERT_NE(second, nullptr);
+    // The block is taken apart for writing and rebuilt on reading, so equality means that
+    // rebuilding a rebuilt block changes nothing: not the byte order, the entries or the offsets.
+    EXPECT_EQ(second->Metadata().exif, first->Metadata().exif);
+    // Rows are written as held, and held pictures are upright: the tag says top-left.
+    EXPECT_EQ(second->Metadata().orientation, 1);
+    EXPECT_TRUE(SamePixels(*first, *second));
+  }
 }
 
 TEST(TiffCodec, BigEndianExifBlockIsWrittenInItsOwnByteOrder) {
@@ -270,12 +317,12 @@
   EXPECT_EQ(std::memcmp(block.data(), "MM\0*", 4), 0);
   const std::size_t ifd = ExifIfdOffset(block.data(), block.size());
   ASSERT_EQ(ifd, 26u);
-  EXPECT_EQ(block[ifd + 1], 1);  // one entry
-  EXPECT_EQ(block[ifd + 2], 0x90);
-  EXPECT_EQ(block[ifd + 3], 0x03);
-  // The value offset is at ifd + 10 to 13, high byte first, so its low half is in the last two
-  // bytes. The block is small enough for those to be sufficient.
-  const std::size_t at = std::size_t{block[ifd + 12]} << 8 | block[ifd + 13];
+  const NumberReader read{block, ByteOrder::Big};
+  EXPECT_EQ(read.U16(ifd), 1u);  // one entry
+  EXPECT_EQ(read.U16(ifd + 2), 0x9003u);
+  EXPECT_EQ(read.U16(ifd + 4), 2u);   // ASCII
+  EXPECT_EQ(read.U32(ifd + 6), 20u);  // the date with its closing zero
+  const std::size_t at = read.U32(ifd + 10);
   // The range is checked first because the `memcmp` below reads 20 bytes through a raw pointer.
   ASSERT_LE(at + 20, block.size());
   EXPECT_EQ(std::memcmp(&block[at], date, 20), 0);
@@ -284,10 +331,13 @@
 TEST(TiffHostile, HugeHeaderIsRefusedAndTruncationsAreSafe) {
   // Only the header is huge; the file itself is about 200 bytes, so the size has to be refused
   // from the claimed dimensions.
-  const Bytes huge = HandmadeTiff(100000, 100000);
-  std::unique_ptr<Bitmap> bitmap;
-  EXPECT_STATUS(Status::ValueOverflow, DecodeTiff(huge.data(), huge.size(), &bitmap));
-  EXPECT_EQ(bitmap, nullptr);
+  for (ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(OrderName(order));
+    const Bytes huge = HandmadeTiff(order, 100000, 100000);
+    std::unique_ptr<Bitmap> bitmap;
+    EXPECT_STATUS(Status::ValueOverflow, DecodeTiff(huge.data(), huge.size(), &bitmap));
+    EXPECT_EQ(bitmap, nullptr);
+  }
 
   Status status;
   const Bytes file = EncodeToMemory(EncodeTiff, *Patterned(kPixelFormat32bppARGB, 40, 30), nullptr, &status);
@@ -295,7 +345,10 @@
   ExpectTruncationsSafe(DecodeTiff, file, 13);
   // The handmade file keeps its EXIF values at the end, so short cuts hit those while IFD0 and the
   // pixels are still whole.
-  ExpectTruncationsSafe(DecodeTiff, HandmadeTiff(2, 2), 1);
+  for (ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(OrderName(order));
+    ExpectTruncationsSafe(DecodeTiff, HandmadeTiff(order, 2, 2), 1);
+  }
 }
 
 }  // namespace
